When a NaN or an infinity turns up in the signal, the audio callback quietly repairs itself: a bad host sample becomes silence and a poisoned filter starts again. The listener hears a dropout, and nothing says whether the host, a pedal's model or a later stage caused it. We want an optional report on stderr, enabled by setting AUDIO_FAULT_REPORT=1 before the plug-in loads, that shows for a faulty block where the non-finite values appeared and which profiles were loaded. It must not flood the output. Without the setting, sound, meters and output stay as they are.

The callback already defends itself against non-finite values. The comment on the input gain says that a non-finite host sample becomes silence there, and after the output chain each channel calls recoverIfNonFinite on its low, high, mid and dc filters. Both measures are right for the sound, but neither leaves a trace. A NaN that comes from the host and a NaN that comes from a pedal's model are different bugs, and today the callback says nothing about either.

The cause is simply that these repairs keep their knowledge to themselves. recoverIfNonFinite returns nothing, so its caller cannot tell a healthy filter from one that has just been cleared. The wet buffers go from the model into the mix without anyone looking at them. The information exists for a moment inside the block and is then lost, so the block itself is where it has to be collected.

I collect it in a small BlockFaults value on the stack of processBlock. It counts non-finite samples in the host input, after the gate and tight filter, in each pedal's wet signal and in the finished output, and it counts the tone and high-pass states that had to be cleared. The fields follow the order of the chain. Since a bad input sample is silenced at once, the first later count above zero points at the stage where the trouble begins in that block.

Take a stereo block of 512 samples with a NaN at index 100 of the first channel and everything else finite and well behaved. Today the sample becomes 0.0, the block carries on, and nobody learns of it. With the report enabled, inputSamples becomes 1, the other counts stay 0, and one line says that the host delivered one non-finite sample. That points the search at whatever sits ahead of the plug-in.

Now let the host input be clean, and let pedal A's model write a NaN that reaches the tone section at index 100 of the first channel in the same 512-sample block, handled as one chunk. RBJBiquad feeds its output back into its state, so the NaN persists to the end of the chunk and indices 100 to 511, which are 412 samples, leave as NaN. Today the four filters are cleared and the next chunk starts clean, without a word. The new line gives an input count of 0, a pedal A count of at least 1, three tone states and one high-pass state cleared, and 412 bad output samples. Pedal B's count depends on what its model makes of a NaN, but pedal A comes first in the line.

The harder question is how to get the text out of the audio thread. The usual answer is a queue with a background thread that writes it. This callback has no such thread of its own, and the loader thread has a different job and a retire wait that I do not want to disturb. A thread started by a file-level object would also have to be joined when the host unloads the plug-in, which is a well-known source of hangs. That is too much machinery for a diagnostic that should almost never print.

So reportFaults writes directly to stderr, and the report has to be asked for. A write to stderr can block, and the processor's rule is that the audio thread never locks. With the setting absent, no write can happen and the rule holds. With it present, the price is paid only on a faulty block, where the sound is probably already broken. I put this trade-off in the comment, because someone may otherwise be tempted to turn the report on by default.

The setting is read once, into a constant at namespace scope, when the plug-in is loaded. A function-local static would look tidier, but its first use would fall in the first audio block, where the environment lookup builds a juce::String and may allocate. The consequence for the user is that changing the variable in a running host has no effect. Any integer other than 0 enables the report, and an unset variable reads as 0.

A model that keeps producing NaN would fault on every block, which at small block sizes means hundreds of lines per second. reportFaults therefore lets a line through about once per 1000 ms and counts the blocks in between, and the next line carries that number. The gate is an atomic time stamp claimed with compare_exchange_strong, so two processors on different threads do not both take the same slot. The limit is shared by all processors that run this code, and the line includes the processor's address so that their reports can be told apart.

The line is formatted with std::snprintf into a 512-character array on the stack and written with one std::fputs. I avoid juce::Logger here because it wants a juce::String, which allocates. The sample rate is rounded to an int, so the format needs no floating-point conversion. The line also gives the loaded and requested profile of both pedals and whether the block ran offline, since a faulty model is hard to find without knowing which one was in use.

The sample counts need extra passes over the buffers, so they run only when kFaultReportEnabled is true. I keep the input count apart from the gain loop, so that loop stays as simple as it is today. For the filters I use recoverAndCount, which looks at z1 and z2, then calls the same recoverIfNonFinite and returns 1 or 0. It runs in every case, because two additional comparisons per filter and chunk do not matter and a second code path would be worse. The high-pass of an output channel without an input is counted in the same way.

PedalStage gets a reference to its own counter, in the same way as it already holds references to its models and wet buffers. Deriving an index from firstDelayLine would also work, but it would tie the report to how the delay lines are laid out. A bypassed pedal, or one without a model, has a null entry in wetModels, and its wet buffer is skipped because no model wrote to it.

The report comes last, after the output meters have been stored, so it cannot delay or alter a meter value of its own block. The audio data is only read for counting. The block number is the value of audioBlockCounter at that moment, which is the number of callbacks completed before this one. The CallbackCounter guard is still alive at this point, so a stalled write would probably hold up a model hand-over as well, which is another reason to keep the report optional.

A test should first pin down the default: with AUDIO_FAULT_REPORT unset, a block containing a NaN writes nothing to stderr and the callback still does not allocate. A second test needs its own process, because the variable is read at load time. It should send one NaN and expect a single line with an input count of 1, then send several faulty blocks in quick succession and expect the following line, a second or more later, to mention the blocks that were held back. A clean block with the report enabled should print nothing.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr float kMeterFloorDb = -60.0f;
 constexpr float kRmsSineOffsetDb = 3.0103f;
+
+// The fault report is asked for with AUDIO_FAULT_REPORT=1 in the environment. Read once, when the plug-in is
+// loaded: the lookup may allocate, so it must not wait for the first audio block.
+const bool kFaultReportEnabled =
+    juce::SystemStats::getEnvironmentVariable("AUDIO_FAULT_REPORT", {}).getIntValue() != 0;
+constexpr juce::uint32 kFaultReportIntervalMs = 1000;
+
+// Shared by all processors: when the last report was written (0: none yet), and the faulty blocks since.
+std::atomic<juce::uint32> lastFaultReportMs{0};
+std::atomic<int> unreportedFaultyBlocks{0};
 
 float decibelsToGain(float dB)
 {
@@ -35,6 +46,82 @@
     for(int i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(static_cast<float>(samples[i])));
     return peak;
+}
+
+template <typename Sample> int countNonFinite(const Sample* samples, int n)
+{
+    int count = 0;
+    for(int i = 0; i < n; ++i)
+        count += std::isfinite(samples[i]) ? 0 : 1;
+    return count;
+}
+
+// Clears a filter state that has gone non-finite; returns the number of states cleared, 0 or 1.
+int recoverAndCount(RBJBiquad& filter)
+{
+    const bool faulty = !std::isfinite(filter.z1) || !std::isfinite(filter.z2);
+    filter.recoverIfNonFinite();
+    return faulty ? 1 : 0;
+}
+
+// The non-finite samples and filter states of one block, in the order of the chain. Bad input samples are
+// silenced at once, so the first later count above zero names the stage where the trouble starts.
+// Trap: the sample counts are only taken while the fault report is enabled.
+struct BlockFaults
+{
+    int inputSamples = 0;
+    int samplesBeforePedals = 0;
+    std::array<int, 2> pedalSamples{};
+    int toneResets = 0;
+    int highPassResets = 0;
+    int outputSamples = 0;
+
+    bool any() const
+    {
+        return inputSamples > 0 || samplesBeforePedals > 0 || pedalSamples[0] > 0 || pedalSamples[1] > 0 ||
+               toneResets > 0 || highPassResets > 0 || outputSamples > 0;
+    }
+};
+
+// What the report says about the block besides its faults.
+struct BlockContext
+{
+    const void* processor;
+    unsigned long long index;
+    int numSamples;
+    int sampleRate;
+    bool offline;
+    std::array<int, 2> loadedProfiles;
+    std::array<int, 2> requestedProfiles;
+};
+
+// Writes one line about a faulty block to stderr, about one per interval for all processors together; the
+// blocks in between are counted and mentioned in the next line.
+// Trap: this runs on the audio thread and the write can block, so the report must stay off by default.
+void reportFaults(const BlockFaults& faults, const BlockContext& context)
+{
+    const juce::uint32 now = std::max<juce::uint32>(1, juce::Time::getMillisecondCounter());
+    juce::uint32 last = lastFaultReportMs.load(std::memory_order_relaxed);
+    const bool due = last == 0 || now - last >= kFaultReportIntervalMs;
+    if(!due || !lastFaultReportMs.compare_exchange_strong(last, now, std::memory_order_relaxed))
+    {
+        unreportedFaultyBlocks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const int unreported = unreportedFaultyBlocks.exchange(0, std::memory_order_relaxed);
+
+    std::array<char, 512> line{};
+    std::snprintf(line.data(), line.size(),
+                  "audio fault: processor %p, block %llu (%d samples at %d Hz, %s): non-finite samples: "
+                  "input %d, before pedals %d, pedal A %d, pedal B %d, output %d; filter states cleared: "
+                  "tone %d, high-pass %d; profile A %d (requested %d), B %d (requested %d); "
+                  "%d faulty blocks not reported before\n",
+                  context.processor, context.index, context.numSamples, context.sampleRate,
+                  context.offline ? "offline" : "real time", faults.inputSamples, faults.samplesBeforePedals,
+                  faults.pedalSamples[0], faults.pedalSamples[1], faults.outputSamples, faults.toneResets,
+                  faults.highPassResets, context.loadedProfiles[0], context.requestedProfiles[0],
+                  context.loadedProfiles[1], context.requestedProfiles[1], unreported);
+    std::fputs(line.data(), stderr);
 }
 
 // Mixes one pedal stage of one channel: delayed dry against the model output.
@@ -211,10 +298,14 @@
         DryWet weights;
         std::array<std::vector<double>, 2>& wet;
         size_t firstDelayLine;
+        int& faultySamples;
     };
+    BlockFaults faults;
     const PedalStage pedals[2] = {
-        {modelsA, bypassA, {static_cast<double>(1.0f - mixA), static_cast<double>(mixA)}, wetScratchA, 0},
-        {modelsB, bypassB, {static_cast<double>(1.0f - mixB), static_cast<double>(mixB)}, wetScratchB, 2},
+        {modelsA, bypassA, {static_cast<double>(1.0f - mixA), static_cast<double>(mixA)}, wetScratchA, 0,
+         faults.pedalSamples[0]},
+        {modelsB, bypassB, {static_cast<double>(1.0f - mixB), static_cast<double>(mixB)}, wetScratchB, 2,
+         faults.pedalSamples[1]},
     };
 
     const int scratchSize = static_cast<int>(mainScratch[0].size());
@@ -227,6 +318,8 @@
         for(int c = 0; c < channels; ++c)
         {
             const float* in = buffer.getReadPointer(c, offset);
+            if(kFaultReportEnabled)
+                faults.inputSamples += countNonFinite(in, n);
             double* x = mainScratch[static_cast<size_t>(c)].data();
             for(int i = 0; i < n; ++i)
             {
@@ -254,6 +347,9 @@
                                      mainScratch[1].data(), n);
         else
             tightFilters[0].process(mainScratch[0], n);
+        if(kFaultReportEnabled)
+            for(size_t c = 0; c < static_cast<size_t>(channels); ++c)
+                faults.samplesBeforePedals += countNonFinite(mainScratch[c].data(), n);
 
         // f, g. Pedal A, then pedal B on its output.
         for(const auto& pedal : pedals)
@@ -274,6 +370,11 @@
                     if(wetModels[c] != nullptr)
                         wetModels[c]->process(mainScratch[c].data(), pedal.wet[c].data(), n);
 
+            if(kFaultReportEnabled)
+                for(size_t c = 0; c < static_cast<size_t>(channels); ++c)
+                    if(wetModels[c] != nullptr)
+                        pedal.faultySamples += countNonFinite(pedal.wet[c].data(), n);
+
             for(size_t c = 0; c < static_cast<size_t>(channels); ++c)
                 mixPedal(dryDelayLines[pedal.firstDelayLine + c], dryScratch[c].data(),
                          wetModels[c] != nullptr ? pedal.wet[c].data() : nullptr, mainScratch[c].data(), n,
@@ -298,10 +399,10 @@
         for(size_t c = 0; c < static_cast<size_t>(channels); ++c)
         {
             OutputChain& chain = chains[c];
-            chain.low.recoverIfNonFinite();
-            chain.high.recoverIfNonFinite();
-            chain.mid.recoverIfNonFinite();
-            chain.dc.recoverIfNonFinite();
+            faults.toneResets += recoverAndCount(chain.low);
+            faults.toneResets += recoverAndCount(chain.high);
+            faults.toneResets += recoverAndCount(chain.mid);
+            faults.highPassResets += recoverAndCount(chain.dc);
             lowShelf[c] = chain.low;
             highShelf[c] = chain.high;
             midPeak[c] = chain.mid;
@@ -314,7 +415,7 @@
             float* silent = buffer.getWritePointer(static_cast<int>(c), offset);
             for(int i = 0; i < n; ++i)
                 silent[i] = dc.process(silent[i]);
-            dc.recoverIfNonFinite();
+            faults.highPassResets += recoverAndCount(dc);
             dcBlockers[c] = dc;
         }
     }
@@ -330,4 +431,19 @@
     const auto rms = RollingRmsDetector::updateBoth(outputRms[0], out0, outputRms[1], out1, numSamples);
     outputRmsDb[0].store(rms[0], std::memory_order_relaxed);
     outputRmsDb[1].store(rms[1], std::memory_order_relaxed);
-}
+
+    if(kFaultReportEnabled)
+    {
+        faults.outputSamples = countNonFinite(out0, numSamples);
+        if(numOut >= 2)
+            faults.outputSamples += countNonFinite(out1, numSamples);
+        if(faults.any())
+            reportFaults(faults, {this,
+                                  static_cast<unsigned long long>(audioBlockCounter.load()),
+                                  numSamples,
+                                  juce::roundToInt(currentSampleRate),
+                                  isNonRealtime(),
+                                  {getLoadedProfile(0), getLoadedProfile(1)},
+                                  {getRequestedProfile(0), getRequestedProfile(1)}});
+    }
+}
